Pressing Ctrl+C in the terminal a program was started from still kills it at once, so what the user changed is not written. It should end the program the way SIGTERM does, including what a second request does. A program started with hangups or interrupts ignored, as nohup or a script's background job does, should keep ignoring them; today a hangup ends it even under nohup. Ctrl+C also stops whatever reads the program's output through a pipe, so once a request is being handled, losing that reader must not cut the exit short.

The installation code fills one `struct sigaction` with `OnTerminationSignal` and hands it to `::sigaction` for SIGTERM and then for SIGHUP. SIGINT is not among them, so its default action applies, and that kills the process on the spot. Ctrl+C is the most common way to stop a program from a terminal, yet it is the one that skips the handler. Both the designer and the fax client register a handler that runs their own termination path, so both can benefit without any change on their side.

Adding a third `::sigaction` call for SIGINT would be the shortest answer, but it would bring a fault that SIGHUP already has. The calls pass `nullptr` as the third argument, so whatever disposition the process started with is overwritten unseen. An ignored signal stays ignored across exec, and that is exactly how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for its background jobs, because the key press is meant for the foreground. Taking over an ignored signal defeats the launcher's choice.

Two example inputs show the difference. With `nohup` in front, the program starts with SIGHUP set to `SIG_IGN`. Under the present lines `OnTerminationSignal` replaces that, so closing the terminal runs the handler and the program ends. Under the new lines `HasDisposition(SIGHUP, SIG_IGN)` is true, `RouteSignal` returns early, and the hangup goes on being ignored. With an ordinary start in the foreground, SIGINT is at `SIG_DFL`. Today Ctrl+C ends the process by that default; afterwards the same key press reaches `OnTerminationSignal` and the handler runs.

SIGTERM should not follow that rule. It is how a logout, a shutdown or a plain kill asks, and today it is taken whatever its earlier disposition was. If an inherited ignore were honoured there too, a program that now ends properly could stop reacting to the request that matters most. The difference therefore belongs to each signal, and I put it in a small table: every entry has the signal number and a `leftIgnored` flag, which is false for SIGTERM and true for SIGHUP and SIGINT. The reason for each value can then stand beside it.

The second request needs no new logic. `g_signals` counts signals without regard to their number, so SIGINT joins the same count. In the mode that ends at once, a second Ctrl+C finds the counter above zero, restores `SIG_DFL` for its own number and raises it, which is what people expect from pressing the key twice. The same holds for a Ctrl+C that follows a SIGTERM. The designer asks for `SecondRequest::JoinsTheFirst`, so there a repeated Ctrl+C does not interrupt the exit that is already under way. I only extend the comment at that test, since the mixture of signals is now more likely.

Ctrl+C differs from a plain kill in one more respect: the terminal sends SIGINT to the whole foreground process group. If the program's output is piped into `tee`, `tee` normally dies from the same key press. The next write to that pipe raises SIGPIPE, whose default action kills the process, possibly in the middle of the exit steps. Routing SIGINT without considering this would leave the changes unsaved in just the case where the user watches the output through a pipe.

So the `once` lambda calls `OutliveOutputReader` before `handler()`. It sets SIGPIPE to `SIG_IGN`, after which such a write fails with EPIPE and the program goes on. It does this only when the disposition is still `SIG_DFL`, so a SIGPIPE handler that the program or a library has installed is left alone. I do not ignore SIGPIPE from the start, because until a request comes, being ended by a closed pipe is ordinary behaviour that nobody asks to change.

Doing this inside `OnTerminationSignal` would take effect slightly earlier, and `signal` is permitted in a signal handler. I still prefer the lambda. The design is that the signal handler does as little as possible and the event loop does the rest, and the exit steps are what needs protection. A write that falls between the signal's arrival and the loop waking up can still hit the old default. That window exists either way, because the reader may die before our own signal is delivered.

`HasDisposition` passes a null new action to `::sigaction`, so it only queries. If the query fails it returns false, which means that a signal in the table is routed as before and SIGPIPE stays as it is. `RouteSignal` builds the same action as the present code, with an empty mask and `SA_RESTART`, so SIGTERM and a SIGHUP that is not ignored are installed exactly as now.

Nothing changes in the signature of `RouteTerminationRequests`, and callers pass what they pass today. What they can notice is that Ctrl+C now runs their handler, that an inherited ignore of SIGHUP or SIGINT is kept, and that SIGPIPE is ignored from the moment a request is handled. A program started from a handler after that point could inherit the ignored SIGPIPE, but starting programs during exit is probably rare.

Tests should run each case in a child process, since dispositions belong to the whole process. One child sets SIGINT to its default, routes requests, raises SIGINT and expects the handler to run once. Another ignores SIGHUP before routing, raises it and expects no handler call, then raises SIGTERM and expects one. A third writes from its handler to a pipe whose read end is closed and expects to survive. Any existing test that raises SIGHUP should first set it to `SIG_DFL`, because a test runner started under nohup would otherwise pass the ignore on to it.

@@ -24,9 +24,27 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 bool g_requested = false;
 
+struct RoutedSignal {
+    int number;
+    // Whether the signal stays ignored when the program was started so.
+    bool leftIgnored;
+};
+
+constexpr RoutedSignal kRoutedSignals[] = {
+    // A logout, a shutdown or a plain kill: taken however the program began.
+    {SIGTERM, false},
+    // The terminal went. Under nohup the program is meant to outlive it.
+    {SIGHUP, true},
+    // Ctrl+C in the terminal. A script's background jobs start with it
+    // ignored, the key being meant for what runs in the foreground.
+    {SIGINT, true},
+};
+
 void OnTerminationSignal(int signal)
 {
-    // The second request ends the process whatever the first is doing.
+    // The second request ends the process whatever the first is doing, and
+    // whichever of the routed signals the two came by: Ctrl+C pressed again
+    // counts as much as a kill after a Ctrl+C.
     if (g_signals.fetch_add(1) > 0) {
         if (g_secondEndsAtOnce.load()) {
             ::signal(signal, SIG_DFL);
@@ -39,6 +57,36 @@
     // Only async-signal-safe calls here; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool HasDisposition(int signal, void (*expected)(int))
+{
+    struct sigaction current
+    {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == expected;
+}
+
+void RouteSignal(const RoutedSignal& routed)
+{
+    // An ignored signal stays ignored across exec: whoever started the
+    // program chose that for it.
+    if (routed.leftIgnored && HasDisposition(routed.number, SIG_IGN))
+        return;
+    struct sigaction action
+    {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(routed.number, &action, nullptr);
+}
+
+// Ctrl+C goes to every program of a pipeline, so the one that reads our
+// output may be gone before the exit steps are through. A write to it then
+// fails instead of ending the process. A handler set by others stays.
+void OutliveOutputReader()
+{
+    if (HasDisposition(SIGPIPE, SIG_DFL))
+        ::signal(SIGPIPE, SIG_IGN);
 }
 
 } // namespace
@@ -55,6 +103,7 @@
             return;
         *handled = true;
         g_requested = true;
+        OutliveOutputReader();
         handler();
     };
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [once] {
@@ -63,13 +112,8 @@
         }
         once();
     });
-    struct sigaction action
-    {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const RoutedSignal& routed : kRoutedSignals)
+        RouteSignal(routed);
 }
 
 bool TerminationRequested()
